A host with more than two tags shows only its first two as badges in the hosts list, and nothing on the row says that others exist. The user can take the visible tags for the complete set, and a search that matches a later tag brings up a row with no hint of why. Outside the compact layout, such a row should say how many tags it leaves out, directly after the two badges and before the buttons, worded like "+1 tag" or "+3 tags". Hosts with two tags or fewer and the compact layout should keep the rows they have now.

In the wide layout, hostRow computes count as the smaller of 2 and host.tags.size(), and pushes one badge per tag up to that count. The difference between the two numbers is then dropped. The cap itself is sensible, because a row has limited width and also carries buttons. What is missing is any trace of the cap in the row, so a host with two tags and a host with five tags that start with the same two get identical tag parts.

This matters most together with the search. The search text contains the tags as well as the name, hostname and user, and hosts_screen.cpp builds one such text per host from searchTextOf. A query can therefore match the fourth tag of a host whose row shows only the first two. The row then looks like a wrong result, although the match is correct.

The row model already has a fitting part for this. HRowPart::Kind includes note, which only shows words and does not act, next to badge, which is what the tags use. I prefer a note to a third badge, because a badge here means a tag, and a count in the same shape could be read as a tag called "+3". The note also needs its own object name, "moreTags", so that code looking for parts named "tag" still finds real tags and nothing else.

For the wording, a bare "+3" is shorter, but it only makes sense to someone who sees the badges to its left. Assistive technology probably reaches trailing parts one at a time, so the text should be understandable by itself. "+3 tags" costs little extra width and says what is being counted. It needs a singular form, since three tags is probably the most common case over the cap and "+1 tags" would look careless.

I consider two alternatives and reject both. Raising the cap only moves the problem to hosts with more tags, and it goes against the documented contract of hostRow, which promises up to two of the tags as badges. Putting the left-out tags into the spoken text would help only part of the users, and it would make the row's announcement differ from what hostAnnouncement returns for the same host. The count in the trailing parts reaches everybody and leaves both the title side and the announcement as they are.

Take a host tagged prod, web, eu, db and backup. With compact false, the present code pushes the badges prod and web and then goes on to the buttons. With the change, the badges prod and web are followed by a note reading "+3 tags", and the buttons come after it. For a host tagged prod, web and eu, the present result is again the two badges, and the new one adds "+1 tag".

The boundary is exactly two tags. There count equals tags.size(), so the condition for the note is false and the parts are the same as today; the same holds for one tag and for none. The subtraction cannot wrap around, because count is never larger than the number of tags. The compact layout stays out of it: it shows no tag badges at all, so a "+3 tags" there would have nothing to add to. I keep the whole tag step inside the existing check for !compact.

Some smaller things have to follow. The comment above the reserve call says at most five parts and lists them; with the note, the maximum becomes six, so both the comment and the reserved size change. The number 2 now decides both where the badges stop and where the count starts, so it deserves one named constant. I move the tag parts into their own helper beside cutTag, which keeps hostRow readable as a list of what the row carries. The summary at the top of the file should mention the count too.

There is one useful side effect on updates. HRowModel::setRows documents that the same rows again change nothing, and rows compare by their parts. Today, adding a fourth tag to a host with three gives an equal row. Afterwards the note goes from "+1 tag" to "+2 tags", so the row differs and the list can show it. What I still have to check is how the delegate shares the width when the title is long, since the note takes some space from it.

A test should build hosts with zero, two, three and five tags and look at the trailing parts in the wide layout. It should pin that the note is absent up to two tags, that it reads "+1 tag" for three and "+3 tags" for five, and that it stands after both badges and before the first button. It should also confirm that the part does not act, and that a compact row for the host with five tags has neither badges nor a note.

@@ -1,7 +1,8 @@
 /*
  * Turns a host record into its list row and the texts around it. hostRow computes the target
  * string once and hands it to subtitleOf and announcementOf, so the visible second line and the
- * announcement share it. searchTextOf joins the lower-cased name, hostname, user and tags with
+ * announcement share it. Outside the compact layout, the row shows the first two tags as badges and
+ * counts the rest in a note. searchTextOf joins the lower-cased name, hostname, user and tags with
  * line breaks, and hostMatches does a plain substring test on that, an empty query matching every
  * host.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace halvo {
@@ -36,6 +38,31 @@
     auto [at, added] = cut.try_emplace(tag);
     if (added) at->second = metrics.elidedText(qs(tag), Qt::ElideRight, 120);
     return at->second;
+}
+
+// How many of a host's tags its row shows as badges; any others are only counted.
+constexpr std::size_t shownTags = 2;
+
+// The count of the tags a row leaves out. It says what it counts, so that it can be understood
+// without the badges before it.
+QString hiddenTagsText(std::size_t hidden) {
+    if (hidden == 1) return QStringLiteral("+1 tag");
+    return QStringLiteral("+%1 tags").arg(hidden);
+}
+
+// Adds what a row shows of `tags`: a badge for each of the first ones, in stored order, then a
+// note that counts the others when there are any.
+void addTagParts(std::vector<HRowPart>& parts, const std::vector<std::string>& tags) {
+    const std::size_t count = std::min(shownTags, tags.size());
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back({.kind = HRowPart::Kind::badge,
+                         .name = QStringLiteral("tag"),
+                         .text = cutTag(tags[i])});
+    // A note rather than a badge, which would look like one more tag.
+    if (tags.size() > count)
+        parts.push_back({.kind = HRowPart::Kind::note,
+                         .name = QStringLiteral("moreTags"),
+                         .text = hiddenTagsText(tags.size() - count)});
 }
 
 }  // namespace
@@ -90,14 +117,12 @@
              .subtitle = subtitleOf(host, target),
              .mark = qs(host.osId),
              .spoken = announcementOf(host, target)};
-    // At most five parts: two tag badges, "files", "connect" and "more".
-    row.trailing.reserve(5);
+    // At most six parts: two tag badges, the count of the other tags, "files", "connect" and
+    // "more".
+    row.trailing.reserve(6);
     if (!compact) {
-        // Caps the badges at two; a host with five tags shows only its first two, in stored order.
-        const std::size_t count = std::min<std::size_t>(2, host.tags.size());
-        for (std::size_t i = 0; i < count; ++i)
-            row.trailing.push_back(
-                {.kind = HRowPart::Kind::badge, .name = QStringLiteral("tag"), .text = cutTag(host.tags[i])});
+        // A host with five tags shows its first two and "+3 tags".
+        addTagParts(row.trailing, host.tags);
         // Only protocols that speak SSH get the file browser button.
         if (speaksSsh(host.protocol))
             row.trailing.push_back({.name = QStringLiteral("files"),
